The place-and-kill scripts misread cards that are not where a step expects them.

- DoubleAgent can take a card that left the board for the moved one and lose its kills. It should follow a moved card still on the board, or finish at once if there is none.
- TheDarkAngel reopens the neutral row after its neutral card has gone, although the kill colour is already fixed. The row should stay closed.
- Chained offers a mandatory placement for a card that is not in the staging area. That step should pass.
- Caedos closes row 4 for a card beyond row 6. Only rows 4 to 6 should count.

These scripts decide what to do next by asking for the current row of a card they remembered earlier. The row lookup answers 0 to 6 for a card on the board, 7 for the staging area and -1 when the card has no row, which probably includes a card in the afterlife. The last two answers are not placements, yet several steps compare them with board rows as if they were. The cause is the same in four scripts, so I want one definition of a board row and to use it wherever the mistake changes the result.

DoubleAgent has the clearest fault. It searches positions with HasMoved and takes the first hit. HasMoved only compares the present row with the recorded one, so a card that left the board counts as moved, because -1 differs from any recorded inner row. If such a card stands earlier in positions than the card the player dragged, it becomes movedCard, posToKill becomes -1 and colorToKill is the colour of the wrong card.

Take card A recorded in row 2 and card B recorded in row 3. The player drags B to row 4, and A has left the board by the next call. Today the search stops at A, so posToKill is -1 and the kills the player earned with B are lost, since no board row has that number. With the extra condition A is passed over, B is found, posToKill is 4 and colorToKill is the colour of B.

I considered demanding that the new row lie exactly one row from the recorded one, since the drag moves a card by one row. That would also reject a bystander moved further by something else, but it builds the drag distance into the search a second time and still cannot tell two one-row moves apart. Requiring a board row fixes the definite error and leaves every ordinary move as it is. When the only card that changed rows is gone, the search now finds nothing and the script finishes on that call, instead of first recording a row of -1.

In TheDarkAngel, OfferPlacement sets neutralTaken from the cards that lie in the neutral row at that moment, whereas colorToKill is stored at the first sighting and is not overwritten afterwards. The two disagree once the neutral card has gone: the row opens again, but a second card placed there no longer changes the colour. The player is offered a row whose purpose is already used up, and the rule of one card per level is broken.

Suppose a blue card was placed in the neutral row, was noticed, and has since left the board, while two red cards wait in the staging area. Today the open rows are 3, 4, 2, 0 and 6, and a red card put in row 3 leaves colorToKill at blue. With the change the open rows are 4, 2, 0 and 6, so both red cards go to the two levels that are still unused, and the kill colour is still blue.

The obvious shortcut is to close the neutral row whenever colorToKill is set, but that goes wrong if the neutral card was moved instead of removed. If it now lies in row 4, it also closes the recruits' level. Closing the neutral row as well would leave one level for two waiting cards, and the last of them would have no row at all. I therefore close the row only when a drawn card is also missing from both the board and the staging area. With one of three cards missing and at least one waiting, at most one card is left to close the allies or the recruits, so the waiting card always has a row.

Chained offers its drag whenever lastDrawnCard is not null, without asking where the card lies. The drag is not skippable, so an offer for a card that cannot be dragged from the staging area may leave the player with a choice that has no answer. If the card's row is -1, today the drag into rows 1 and 3 is still offered. With the check the step has already lowered movesLeft and returns without an offer, which is what it does today when there is no card. For a card in row 7 the offer is the same as before.

Caedos has two tests for the same question. The kill stages accept a card across only in rows 4 to 6, while MovedOneToOpp accepts any row above 3. With recorded neutrals in rows 1, 1, 3 and 7, MovedOneToOpp is true today, so row 4 counts as served, yet neither kill stage finds a card to take a colour from. A neutral is unlikely to end up in row 7, but two answers to one question are a trap. Both now share one helper, so in this example MovedOneToOpp is false and row 4 can still be offered.

I leave MovedThreeToOwn alone. Its comment says deliberately that a neutral which has left the board counts as below the neutral row, and that helps the player: the quota on the own side can still be met when a card is missing. Applying the board test there would keep row 1 open longer and make it easier to end up with no card across.

The two helpers take a row number, not a card, because Row is a protected static member of the script base and a free function in the unnamed namespace cannot call it. The lambdas inside the member functions can, so they look up the row and pass it on. This also avoids any new member, so the class declarations stay as they are.

Tests should pin one case per script. For DoubleAgent, a card earlier in positions leaves the board while a later one moves, and the kill row and colour must come from the later one; a second case has no moved card left and must finish. For TheDarkAngel, the noticed neutral card disappears and row 3 must not be offered, while a neutral card moved to row 4 must leave it open. For Chained, a card outside the staging area must produce no drag. For Caedos, a card in row 7 must not satisfy MovedOneToOpp, and cards in rows 4, 5 and 6 must.

@@ -20,6 +20,17 @@
 
 using Cards = std::vector<CommunityCard*>;
 
+// The row of a card is 7 in the staging area and -1 once the card lies in no row at all. Neither is a
+// placement, so the steps that look for one ask here first.
+bool IsBoardRow(int row) {
+    return row >= 0 && row <= 6;
+}
+
+// Rows 4 to 6.
+bool IsOpponentRow(int row) {
+    return IsBoardRow(row) && row > BoardRows::neutral;
+}
+
 CardColors ColourOf(const CommunityCard* card) {
     return card ? card->properties.cardColor : CardColors::none;
 }
@@ -36,7 +47,7 @@
 
 bool Caedos::MovedOneToOpp() const {
     return std::any_of(originalNeutrals.begin(), originalNeutrals.end(),
-                       [](const CommunityCard* card) { return Row(card) > BoardRows::neutral; });
+                       [](const CommunityCard* card) { return IsOpponentRow(Row(card)); });
 }
 
 // Must run before the first draw, while the four cards to come are still on top of the deck. With
@@ -68,12 +79,8 @@
         return;
     }
     // Both kills take the colour of a neutral sent across: the first of them, then the last.
-    auto across = [](const CommunityCard* card) {
-        // The upper bound, which MovedOneToOpp lacks, keeps a card whose row number lies beyond 6
-        // from lending its colour.
-        const int row = Row(card);
-        return row > BoardRows::neutral && row <= 6;
-    };
+    // The test is the one of MovedOneToOpp, so a card that closed row 4 can also lend its colour.
+    auto across = [](const CommunityCard* card) { return IsOpponentRow(Row(card)); };
     const CommunityCard* sent = nullptr;
     if (stage == 2) {
         auto it = std::find_if(originalNeutrals.begin(), originalNeutrals.end(), across);
@@ -121,11 +128,14 @@
 // closes both. With cards in row 4 and neutral, only rows 0 and 6 stay open.
 void TheDarkAngel::OfferPlacement() {
     bool alliesTaken = false, recruitsTaken = false, neutralTaken = false;
+    // Set when a drawn card is neither on the board nor in the staging area any more.
+    bool drawnCardGone = false;
     Cards waiting;
     for (CommunityCard* card : drawnCards) {
         const int row = Row(card);
         if (row == 0 || row == 6) alliesTaken = true;
         if (row == 2 || row == 4) recruitsTaken = true;
+        if (!IsBoardRow(row) && row != BoardRows::staging) drawnCardGone = true;
         if (row == BoardRows::neutral) {
             neutralTaken = true;
             if (colorToKill == CardColors::none) colorToKill = card->properties.cardColor;
@@ -136,6 +146,11 @@
         }
     }
     std::vector<int> rows;
+    // A set colour means that the neutral level has had its card. If a drawn card has gone since, the
+    // row stays closed: a second neutral card would no longer change the colour.
+    // The colour alone does not close the row. A neutral card moved on to row 4 closes the recruits'
+    // level too, and with both closed the last waiting card could be left without a row.
+    if (drawnCardGone && colorToKill != CardColors::none) neutralTaken = true;
     if (!neutralTaken) rows.push_back(BoardRows::neutral);
     if (!recruitsTaken) rows.insert(rows.end(), {4, 2});
     if (!alliesTaken) rows.insert(rows.end(), {0, 6});
@@ -159,7 +174,10 @@
     }
     if (movesLeft >= 1 && movesLeft >= possibleKillsLeft) {
         --movesLeft;
-        if (lastDrawnCard) OfferDrag({lastDrawnCard}, {1, BoardRows::neutral}, false);
+        // The drag cannot be skipped, so it is offered only while the card waits in the staging
+        // area. A card that lies anywhere else passes this move, as a missing card does.
+        if (lastDrawnCard && Row(lastDrawnCard) == BoardRows::staging)
+            OfferDrag({lastDrawnCard}, {1, BoardRows::neutral}, false);
         return;
     }
     if (possibleKillsLeft >= 1) {
@@ -191,10 +209,16 @@
         return;
     }
     if (!movedCard) {
-        auto moved = std::find_if(positions.begin(), positions.end(), HasMoved);
-        if (moved == positions.end()) return Finish();  // nothing moved: no colour to kill
-        // The row is read after the move, so it is the new one. The first kill waits for the next
-        // call.
+        // A card that has left the board differs from its recorded row as well. Without the second
+        // test it would hide a dragged card that comes later in the snapshot.
+        auto moved =
+            std::find_if(positions.begin(), positions.end(), [](const CardAndPosition& recorded) {
+                return HasMoved(recorded) && IsBoardRow(Row(recorded.card));
+            });
+        // No moved card is left on the board: there is no row and no colour to kill in.
+        if (moved == positions.end()) return Finish();
+        // The row is read after the move, so it is the new one, and the search has made sure that
+        // it is a board row. The first kill waits for the next call.
         movedCard = moved->card;
         posToKill = Row(movedCard);
         colorToKill = movedCard->properties.cardColor;
